When a dosage needs more of an item than is on hand, the refusal box says there is no stock left, even if some remains. That misleads the user, who could still charge a smaller quantity. For such a shortage, the box should state how much is on hand and how much is needed. An item with nothing on hand keeps its present message, and which items are refused stays the same.

hasStockForDosage refuses an item when AllowZeroOnHand is set and StockOnHand is below the requested quantity. That condition covers two situations: the stock is used up, or some is left but not enough. The function shows one text for both, "There is no stock left for " followed by the drug name. The text is right in the first situation and wrong in the second. The function holds both numbers at the moment it refuses, so it can state the shortage without any new lookup.

I want the refusal text to depend on StockOnHand. At zero or below, the present sentence is accurate and I keep it word for word. Above zero, the text says that there is not enough stock left, then gives the quantity on hand and the quantity needed. I put this choice into a small helper in the anonymous namespace, so hasStockForDosage remains a gate, a box and a return value. Handing the check to hasStockForQuantity would be shorter, but its message probably speaks of the quantity entered and gives no stock figure. It would also change the text for an item that has run out.

For an item named Saline with 3 on hand and a quantity of 5, the function now shows "There is no stock left for Saline. The system can't process the specified item." With the change it shows "There is not enough stock left for Saline: 3 on hand, 5 needed. The system can't process the specified item." With 0 on hand and the same quantity, both versions show the first of these two sentences. The function returns false in all of these cases.

Both quantities are doubles, so I format them with numberText, which goes through vb::CStr. A stock of 2.5 then reads as 2.5, and a whole number has no trailing decimals. A negative StockOnHand takes the "no stock left" wording, because a negative count would only confuse the user. The comparison with quantity and the AllowZeroOnHand gate do not move, so a stock exactly equal to the quantity still passes without a box. The charge entry window passes the number read from its quantity cell and acts on the boolean result, so it needs no change. The icon and the "Notification" title stay as they are.

A test should pin down the full prompt for 3 on hand against 5, and for 0 on hand against 5, since the boundary between the two texts is the new behaviour. A fractional stock such as 2.5 against 4 is worth one case for the formatting. Equal stock and quantity should pass with no box, and so should a shortage with AllowZeroOnHand off. Any existing test that expects the old sentence for a partial stock would have to follow the new wording, which still has to be checked.

@@ -21,6 +21,19 @@
 constexpr double kInternationalFactor = 1.1;
 constexpr double kStatHolidaySurcharge = 0.3;
 constexpr double kOxygenDivisor = 100;
+
+// The refusal text of hasStockForDosage. An item that has run out gets the plain sentence; one
+// with some stock left also gets both quantities, so the user can see what could still be charged.
+QString dosageRefusal(const components::DrugItem& item, double quantity)
+{
+    const double onHand = item.Invent.StockOnHand;
+    const QString ending = QStringLiteral(". The system can't process the specified item.");
+    if (onHand <= 0)
+        return QStringLiteral("There is no stock left for ") + item.DrugName + ending;
+    return QStringLiteral("There is not enough stock left for ") + item.DrugName + QStringLiteral(": ")
+        + numberText(onHand) + QStringLiteral(" on hand, ") + numberText(quantity)
+        + QStringLiteral(" needed") + ending;
+}
 } // namespace
 
 QString numberText(double value)
@@ -128,12 +141,10 @@
 bool hasStockForDosage(const components::DrugItem& item, double quantity)
 {
     // This uses the same gate as hasStockLeft but compares against the quantity asked for, so 3 on
-    // hand for a quantity of 5 is refused.
+    // hand for a quantity of 5 is refused, and the message then gives both numbers.
     if (!g().AllowZeroOnHand || item.Invent.StockOnHand >= quantity)
         return true;
-    ui::MsgBox(QStringLiteral("There is no stock left for ") + item.DrugName
-            + QStringLiteral(". The system can't process the specified item."),
-        ui::vbCritical, QStringLiteral("Notification"));
+    ui::MsgBox(dosageRefusal(item, quantity), ui::vbCritical, QStringLiteral("Notification"));
     return false;
 }
 
